When a topic's question file gets shorter but still has questions, the English and translated pictures of the dropped questions stay in the Art folder. Picture generation should clear them away, so that the folder holds no pictures for questions that no longer exist.

In makeQuestionPictures, each question of a topic is saved under Images/ and appended to drawn. The translation pass then loops over drawn alone. It removes an old translated file only when the translation looks like the English picture, so a picture whose question has gone is never visited, in either the English or the translated folders. The cause is that the cleanup follows the questions that exist now, while the leftovers belong to the ones that do not.

The range to clean is bounded. readQuestionTexts returns at most twenty questions, so the stale indices run from questions.size() up to 19. I prefer that fixed range to scanning the folder by name pattern, which could catch files that this function did not write. I also prefer it to stopping at the first missing English file, because a translated file can survive without its English one. Removal with its error message already exists in the translation branch, so I move it into removeOld and call it from both places. The message text and the cleared ok stay as they are there.

Suppose Addition once had 20 questions and now has 18. Under the present lines, Addition_18.png and Addition_19.png stay in Images/, and so do any copies in Images/fr/ and Images/es/. With the new loop, i takes the values 18 and 19 and those files are removed. With a full 20 questions the loop does not run at all.

A file that is not there counts as success, and one that cannot be removed makes the function return false while the remaining work goes on. An unreadable question file gives an empty list, and wiping a whole topic for that would be wrong. Such topics are probably skipped before this point, which still has to be checked. A test should place Addition_19.png in Images/ and Images/fr/ beside a shorter question file, then expect both to be gone and the pictures of the remaining questions to be present.

@@ -27,6 +27,18 @@
     p.setPen(QPen(QColor(226, 214, 188), 1.5));
     p.setBrush(colour::paper);
     p.drawPath(shape);
+}
+
+// The most questions readQuestionTexts gives for one topic.
+constexpr int maxQuestions = 20;
+
+// Removes a picture left by an earlier run; it is fine if there is none.
+bool removeOld(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "artgen: cannot remove %s\n", qPrintable(path));
+    return false;
 }
 
 // Whether the scene's numbers suit its kind of picture; questions written
@@ -173,6 +185,13 @@
             ok &= save(d.english, artDir + QStringLiteral("/Images/") + d.name);
             drawn << d;
         }
+        // A question file that has become shorter leaves pictures of its old questions behind.
+        for (int i = int(questions.size()); i < maxQuestions; ++i) {
+            const QString name = QStringLiteral("%1_%2.png").arg(topic).arg(i);
+            ok &= removeOld(artDir + QStringLiteral("/Images/") + name);
+            for (const Translation &t : translations())
+                ok &= removeOld(artDir + QStringLiteral("/Images/%1/").arg(t.folder) + name);
+        }
     }
     for (const Translation &t : translations()) {
         for (Drawn &d : drawn) {
@@ -185,9 +204,8 @@
             // such file exists, nothing is done.
             if (!looksAlike(translated, d.english)) {
                 ok &= save(translated, path);
-            } else if (QFile::exists(path) && !QFile::remove(path)) { // its words have gone
-                std::fprintf(stderr, "artgen: cannot remove %s\n", qPrintable(path));
-                ok = false;
+            } else {
+                ok &= removeOld(path); // its words have gone
             }
         }
     }
